In `TLimitDrawing`, the destructor, `SetLimits`, `Show`, `ClearVerdict` and `Apply` each spell out their own check that the plot still holds a plottable, and `SetLimits` also repeats the whole of `ClearVerdict`. These copies can drift apart, and a missed condition would touch a deleted object. The rule and the dropping of a verdict should each be stated once, with what the chart shows unchanged.

The plot owns the limit curves and the failing-points graph, so `TLimitDrawing` may only touch one of them while the plot is alive and still holds it. Today that rule is written out by hand wherever a plottable is used. `SetLimits`, `Show` and `ClearVerdict` test `plot_`, the pointer and `hasPlottable`, whereas `Apply` tests only the pointer and `hasPlottable`, because it has already returned when `plot_` is null. `SetLimits` adds a second repetition: it resets `hasVerdict_`, clears the graph's data and calls `Apply`, which is exactly what `ClearVerdict` does.

I put the rule into one small function, `Holds`, in the anonymous namespace, so the header stays as it is. It takes a `QCPAbstractPlottable*`, which both `QCPCurve` and `QCPGraph` convert to, so it needs no template. It returns a `bool` rather than a checked pointer because the members are already at hand and the code after each check can keep using them. The null test on the plot is redundant in `Apply`, but it costs nothing and means that no caller has to remember which variant of the check it needs.

`SetLimits` then stores the limits, fills the curves and ends with `ClearVerdict()`. The verdict flag is now reset after the segments are written instead of before, but `SetSegments` only receives a curve and a segment list, so it cannot notice the order. `Apply` still runs once, at the end, with the new `limits_` in place. I keep the condition that both curves must be held before either is filled. Splitting it would change what happens when only one curve has been removed, and that is a separate question from this cleanup.

Take an enabled set of limits with one upper segment and no lower one, arriving while a failed verdict with three red dots is held. Under the present lines `hasVerdict_` becomes false, the upper curve gets its two points, the lower one gets none, the three dots are cleared, and `Apply` shows the upper curve and hides the label. Under the new lines the end state is the same, with the flag and the dots handled inside `ClearVerdict`. If the failing graph has been removed from the plot beforehand, `hasPlottable(failing_)` is false in both versions, so its data are not touched and the rest proceeds.

The chart panel calls both `SetLimits` and `ClearVerdict`, and the widget tests call `SetLimits` with limits switched off, so these signatures and effects have to hold. A useful test would show a failing verdict, call `SetLimits`, and expect an empty failing graph and a hidden label. A second one would remove the failing graph from the plot, then call `SetLimits`, `Show` and `ClearVerdict` and expect the curves to keep following the limits. Both should pass before and after the change, which is what a cleanup like this needs to pin down.

@@ -60,6 +60,11 @@
 QCPLayer* LabelLayer(QCustomPlot* plot) {
   QCPLayer* layer = plot->layer(QStringLiteral("legend"));
   return layer ? layer : plot->currentLayer();
+}
+
+// True while the plot is alive and still holds the plottable; only then may the plottable be used.
+bool Holds(QCustomPlot* plot, QCPAbstractPlottable* plottable) {
+  return plot && plottable && plot->hasPlottable(plottable);
 }
 
 void SetSegments(QCPCurve* curve, const std::vector<TLimitSegment>& segments) {
@@ -177,26 +182,25 @@
   // Removes only the plottables the plot still holds.
   for (QCPAbstractPlottable* p : {static_cast<QCPAbstractPlottable*>(upper_), static_cast<QCPAbstractPlottable*>(lower_),
                                   static_cast<QCPAbstractPlottable*>(failing_)})
-    if (p && plot_->hasPlottable(p)) plot_->removePlottable(p);
+    if (Holds(plot_, p)) plot_->removePlottable(p);
 }
 
 void TLimitDrawing::SetLimits(const TLimitLines& limits) {
   limits_ = limits;
-  // The held verdict was judged against the old limits, so it and its failing points are dropped.
-  hasVerdict_ = false;
-  if (plot_ && upper_ && lower_ && plot_->hasPlottable(upper_) && plot_->hasPlottable(lower_)) {
+  if (Holds(plot_, upper_) && Holds(plot_, lower_)) {
     SetSegments(upper_, limits.upper);
     SetSegments(lower_, limits.lower);
   }
-  if (plot_ && failing_ && plot_->hasPlottable(failing_)) failing_->data()->clear();
-  Apply();
+  // The held verdict was judged against the old limits, so it and its failing points are dropped.
+  // This also applies the new limits.
+  ClearVerdict();
 }
 
 void TLimitDrawing::Show(const double* x, const double* y, size_t n, const std::vector<uint8_t>& mask,
                          const TLimitVerdict& verdict) {
   verdict_ = verdict;
   hasVerdict_ = true;
-  if (plot_ && failing_ && plot_->hasPlottable(failing_)) {
+  if (Holds(plot_, failing_)) {
     QVector<QCPGraphData> points;
     // Only the shorter of `n` and the mask is read, so a short mask never reads past its end; x
     // and y must hold `n` points.
@@ -211,7 +215,7 @@
 
 void TLimitDrawing::ClearVerdict() {
   hasVerdict_ = false;
-  if (plot_ && failing_ && plot_->hasPlottable(failing_)) failing_->data()->clear();
+  if (Holds(plot_, failing_)) failing_->data()->clear();
   Apply();
 }
 
@@ -225,11 +229,11 @@
   // The whole drawing is hidden when the trace is hidden or its limits are off, even with a
   // verdict held.
   const bool on = visible_ && limits_.enabled;
-  if (upper_ && plot_->hasPlottable(upper_)) upper_->setVisible(on && !limits_.upper.empty());
-  if (lower_ && plot_->hasPlottable(lower_)) lower_->setVisible(on && !limits_.lower.empty());
+  if (Holds(plot_, upper_)) upper_->setVisible(on && !limits_.upper.empty());
+  if (Holds(plot_, lower_)) lower_->setVisible(on && !limits_.lower.empty());
   // The verdict stays stored while hidden, so SetVisible(true) brings back the dots and the label
   // without judging again.
-  if (failing_ && plot_->hasPlottable(failing_)) failing_->setVisible(on && hasVerdict_);
+  if (Holds(plot_, failing_)) failing_->setVisible(on && hasVerdict_);
   if (on && hasVerdict_ && limits_.Active())
     label_.Show(verdict_, name_);
   else
